When the terminal's output descriptor is in non-blocking mode, a frame larger than the terminal can take at once is cut off partway. The rest of its bytes are dropped as though the terminal had gone. Later frames redraw only what changed, so the missing part can stay wrong on the screen.

A terminal that is merely full should get the whole output, in order, once it has room again. If output really cannot be delivered, the next frame should be drawn in full and not build on something the terminal never showed. Interrupted writes should carry on as they do today.

The loop in writeAll() sorts the result of write(2) into three cases. EINTR is retried, any other result of zero or less ends the function, and a positive count moves data and left forward. The comment on the middle case says that the terminal is gone, but EAGAIN lands there too. EAGAIN only means that the descriptor is non-blocking and the terminal's buffer has no room at this moment.

Nothing in these lines asks for non-blocking mode, but the program does not have to ask for it. O_NONBLOCK belongs to the open file description, which a shell and the programs it starts normally share, and standard input and output often refer to the same one. Another process can therefore leave the flag set. The function already allows for a terminal that takes less at a time, so a short write followed by a full buffer is a natural sequence for it to meet.

The damage outlasts the one frame. By the time writeAll(bytes) runs, renderer_.render() has been called for each frame, and the renderer keeps a record of what it believes the terminal shows. It then emits only the cells that differ from that record. Cells whose bytes were dropped count as drawn, so they stay wrong until they change again or something forces a full redraw.

Take a batch of 12000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. At present left is 7904 at that point, the function returns, and those 7904 bytes are never sent. The cut can even fall inside an escape sequence. With the new loop, the same EAGAIN leads to a wait until the descriptor is writable. The next write then starts at offset 4096 with 7904 bytes left, so the terminal receives the same 12000 bytes in the same order.

For the wait I use poll(2) with POLLOUT. Retrying the write straight away would also deliver everything in the end, but it would burn a processor while a slow terminal drains. Sleeping for a fixed time would delay frames that are meant to keep time with sound. Clearing O_NONBLOCK on the descriptor is tempting, but it would change a flag that other processes may share, and the terminal would then have to be given back with the flag restored. Waiting touches nothing outside this function.

The wait has no timeout. A blocking descriptor already makes write(2) wait for as long as the terminal takes no output, so the non-blocking case now behaves the same way. A timeout would bring back the truncated frame for a terminal that is only slow. poll(2) can itself be interrupted, so EINTR restarts it. A hang-up or error condition counts as ready, because the following write then reports the real error and the loop ends there. POLLNVAL is different: it means that the descriptor cannot be polled, and going round again could spin, so it counts as a failure.

That leaves output that truly cannot be delivered. Suppose the first write of the same 12000 bytes returns -1 with EIO. Today the function returns quietly and the renderer's record is wrong by the whole batch. The new code still gives up at once and still leaves the reporting to the keyboard side, but it also calls renderer_.invalidate(), so the next frame is drawn in full. This matters most when the failure is not final, for example on a system whose poll(2) refuses terminals. If the terminal really is gone, the only cost is rendering some full frames that nobody receives.

The order of the two steps matters. invalidate() has to come after the rendering of the batch, or a later render() would mark the record valid again. Since writeAll() receives bytes that are already rendered, that is the right place for the call, and redraw() and finish() benefit from it as well. The renderer is not thread-safe, so the call relies on draw_mutex_ being held, which I state in the comment above the function.

I split the loop into a function that takes a descriptor and returns whether everything was delivered. The renderer then has one place that reacts to failure, while writeAll() keeps its signature and its callers do not change. A result of zero from write(2) still ends the loop, and errno is only consulted when the result is negative. An empty string makes no system call, counts as delivered, and leaves the renderer's record alone.

A test should use a pseudo-terminal with O_NONBLOCK set on the program's side. It should present a frame larger than the buffer and start reading the other side only after a pause, then check that the bytes match those from a blocking descriptor. A second test should make one write fail and then let output work again, and check that the following frame arrives in full and not as a difference. A third should confirm that a closed terminal still lets the function return and not wait forever.

@@ -1,5 +1,6 @@
 #include "console/terminal/display/terminal_display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,40 @@
 #include "console/terminal/tty/terminal_capabilities.h"
 
 namespace console {
+
+namespace {
+
+// Waits until `fd` has room for output; false when it cannot be waited for.
+// A hang-up or an error counts as room: the next write(2) tells what is wrong.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`; false when some of them could not be
+// delivered. One write(2) as a rule; a terminal that takes less at a time
+// gets the rest, after a wait when it is non-blocking and full.
+bool writeFully(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(Terminal& terminal, HeardAt heard_at)
     : terminal_(terminal),
@@ -97,17 +132,13 @@
   writeAll(bytes);
 }
 
-// One write(2) as a rule; a terminal that takes less at a time gets the rest.
+// Sends what the renderer made to the terminal; called with draw_mutex_ held.
+// The renderer already counts these bytes as shown, so when they do not all
+// arrive it must forget that, and the next frame is drawn in full.
 void TerminalDisplay::writeAll(const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = write(terminal_.outputFd(), data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; the keyboard reports it
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (writeFully(terminal_.outputFd(), bytes)) return;
+  // Most likely the terminal is gone; the keyboard reports it.
+  renderer_.invalidate();
 }
 
 }  // namespace console
